A script that wants certain entries of the log has two options today. It can read every entry of the database by number, or it can move the visible slice and so change what the user sees.

The database object should have a method `find` that takes a dictionary of conditions and answers with the paths of matching entries in arrival order. The conditions are `start`, `end`, `group`, `monitor` and `latest` (only the last so many). An unknown condition, an unusable value or a result too long for the bus should give an error. The slice's own answers stay as they are.

The database object is very thin at present. It has one property, `count`, whose purpose text tells scripts that the entries run from entries/0 to entries/COUNT-1. It has no method at all, because `Database` does not override `methods()`. Any selection is therefore left to the script, which has to fetch entries one by one over the bus and compare them itself.

The other way to select by date is the visible slice. `Slice::events()` gives the paths of the entries in the shown range, but a script that wants another range must first go through `Slice::setValue()`, which calls `setStart()` or `setEnd()`. That moves the range the user is looking at, and it takes the dates to whole days. A question about the log should not change the window, and it should be able to ask for less than a day.

So I want one method on the database, `find`, which only reads. I prefer a single a{sv} argument to a fixed list of parameters, because each condition is optional and D-Bus has no optional arguments. The `export` method of the slice already takes its options in the same way, so script writers know the form. An empty dictionary then simply means every entry.

The conditions follow what an entry already tells about itself: its date, its group and its monitor. I leave the summary out, because it is composed when it is first asked for, and a search over it would make the log compose and keep a text for every entry it looks at. The fifth condition, `latest`, covers a common wish, the last few entries of some kind, without making the script page through a long answer.

The date range is half-open: an entry at exactly `start` belongs to it and an entry at exactly `end` does not. Two searches that share a boundary then never both return the same entry. If `end` lies at or before `start`, nothing matches and the answer is an empty list. I see no need to make that an error.

There is a trap in how dates are compared. Entries store seconds since 2001, while scripts see Unix seconds, which `unixSeconds()` makes by adding a fixed offset. For present-day dates the sum has a coarser spacing, about 2.4e-7 seconds against 1.2e-7 before the addition, so it may be rounded up. If I converted the script's number back with `fromSecondsSince1970()` and compared `ZELKDate` values, an entry's own date given as `start` could land just after the entry and exclude it. I therefore keep the bounds in Unix seconds and compare them with `unixSeconds(entry.date())`, which is the same number an entry reports.

What counts as a date is already decided in `Slice::setValue()`: a number whose magnitude is below 1e12, with NaN refused by the way the comparison is written. `find` needs exactly this rule and the same error text. I move both into small helpers that the setter uses as well, so the two cannot drift apart. The setter still converts to `ZELKDate` and still sets start or end as it does now. The same goes for turning entries into a list of object paths, which `events()` does inline today.

Wrong input has to be refused rather than ignored. `export` passes whatever names it gets on to the command, but for a search a misspelt condition such as "gruop" would silently widen the result to all groups. An unknown name is therefore an invalid argument, and the error text quotes the name. A `group` or `monitor` that is not a string is refused too, because converting it could produce an empty text that matches nothing and hides the mistake. `latest` must be a whole number from 1 to 600000.

The upper limit is the existing `mostEvents`, which keeps an answer below what a bus carries. `events()` returns an empty variant beyond it, but a method has an `Error` to give back, so `find` can say what happened. I use the LimitsExceeded name of D-Bus with a text that suggests narrowing the conditions or giving `latest`. Since `latest` can never exceed the same bound, a search that uses it cannot run into this error.

For the walk itself I considered `entryBeforeDate()` as a way to jump to the start of the range. It answers with the first entry after a date, or with the last index where there is none, so an entry exactly at the date would be missed. The log is also kept in arrival order, and it tracks separately whether its dates ascend, so order by date is probably not guaranteed. A plain walk over all entries is correct in either case and is cheap next to one bus call per entry.

I walk from the newest entry back to the oldest and reverse the result at the end. With `latest` the walk can stop as soon as enough matches are found, which for a small number is usually soon. Without it the whole log is visited. Either way the script gets the paths in arrival order, the order that the numbers of the entries have.

Take a log of four entries with Unix dates 1000, 2000, 3000 and 4000, in the groups "A", "B", "A" and "A". Today the database tells a script only that `count` is 4. With the method, `start` 2000 and `end` 4000 give the paths of entries 1 and 2. The conditions `group` "A" and `latest` 2 give those of entries 2 and 3, and entry 0 is not even looked at. `latest` 2.5 and a NaN as `start` each come back as invalid arguments.

The scripting tree reaches these objects through `objectAtPath()` and probably dispatches calls and writes the introspection from what `methods()` declares, as it must for `export`. If so, nothing outside needs to change, though this should be checked with a real call. The introspection of the database gains the method, while its properties stay the same. It should also be confirmed that the group and monitor an entry tells through its scripting properties are the same texts as `group()` and `monitor()`, since `find` compares with the latter.

Tests should pin down both edges of the range, above all that an entry is found when its own reported date is given as `start`, with a fractional date for which the rounding matters. They should cover each condition alone, two together, an empty dictionary, an empty log, and `latest` larger than the number of matches. The refusals deserve a case each: an unknown name, a numeric `group`, and a `latest` of 0. One more check should confirm that the slice's start and end are the same after a search as before it, and that setting them still refuses what it refuses now.

@@ -2,7 +2,8 @@
  * Answers the bus: objectAtPath() turns a path into a short-lived object for the application, the
  * visible slice, the database, or one entry or repetition, and gives null for any other path. Each
  * object holds references into the Subject, so it must not outlive the log and slice it reads.
- * Properties map to values of the slice, the log and the entries. The slice's dates can be set,
+ * Properties map to values of the slice, the log and the entries. The database finds entries by
+ * conditions, which leaves the slice as it is. The slice's dates can be set,
  * and its graph is exported through a script command whose error becomes the answer's error.
  */
 #include "ZELKScriptObjects.h"
@@ -16,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -91,6 +94,81 @@
     const Subject &m_subject;
 };
 
+QVariant pathsOf(const QList<ZELKLWCLogEntry *> &entries)
+{
+    QList<QDBusObjectPath> paths;
+    for (const ZELKLWCLogEntry *entry : entries)
+        paths.append(QDBusObjectPath(entry->objectSpecifier()));
+    return QVariant::fromValue(paths);
+}
+
+/// The Unix seconds that a script gives as a date; nothing where the value is no date.
+std::optional<double> dateSeconds(const QVariant &value)
+{
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // NaN fails the comparison too. The bound of 1e12 seconds is about 31,700 years either side of
+    // 1970.
+    if (!isNumber || !(std::abs(seconds) < 1e12))
+        return std::nullopt;
+    return seconds;
+}
+
+Object::Error invalidDate()
+{
+    return invalid(QStringLiteral("A date is a number of seconds since 1 January 1970 UTC"));
+}
+
+/// Which entries a script looks for. A condition that is not given holds for every entry.
+struct Search
+{
+    /// Unix seconds, the very numbers that entries tell: converted to a ZELKDate, a date that was read from
+    /// an entry could be rounded past that entry.
+    std::optional<double> start;
+    std::optional<double> end;
+    std::optional<QString> group;
+    std::optional<QString> monitor;
+    std::optional<int> latest;
+
+    std::optional<Object::Error> take(const QString &name, const QVariant &value);
+    /// Of all conditions but `latest`, which is for the walk to keep.
+    bool matches(const ZELKLWCLogEntry &entry) const;
+};
+
+std::optional<Object::Error> Search::take(const QString &name, const QVariant &value)
+{
+    if (name == QLatin1String("start") || name == QLatin1String("end")) {
+        const auto seconds = dateSeconds(value);
+        if (!seconds)
+            return invalidDate();
+        (name == QLatin1String("start") ? start : end) = seconds;
+        return std::nullopt;
+    }
+    if (name == QLatin1String("group") || name == QLatin1String("monitor")) {
+        if (value.typeId() != QMetaType::QString)
+            return invalid(QStringLiteral("A group or monitor is a string"));
+        (name == QLatin1String("group") ? group : monitor) = value.toString();
+        return std::nullopt;
+    }
+    if (name == QLatin1String("latest")) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !(number >= 1 && number <= mostEvents) || number != std::floor(number))
+            return invalid(QStringLiteral("latest is a whole number from 1 to %1").arg(mostEvents));
+        latest = int(number);
+        return std::nullopt;
+    }
+    // Passed over, a misspelt condition would widen the answer unnoticed.
+    return invalid(QStringLiteral("There is no condition \"%1\"").arg(name));
+}
+
+bool Search::matches(const ZELKLWCLogEntry &entry) const
+{
+    const double seconds = unixSeconds(entry.date());
+    return (!start || seconds >= *start) && (!end || seconds < *end) &&
+           (!group || entry.group() == *group) && (!monitor || entry.monitor() == *monitor);
+}
+
 class Database : public Object
 {
 public:
@@ -105,12 +183,53 @@
             {QStringLiteral("count"), QStringLiteral("u"), false, false,
              QStringLiteral("How many entries there are: entries/0 to entries/COUNT-1, as they arrived.")}};
     }
+    std::vector<Method> methods() const override
+    {
+        return {{QStringLiteral("find"),
+                 {{QStringLiteral("conditions"), QStringLiteral("a{sv}")},
+                  {QStringLiteral("entries"), QStringLiteral("ao"), true}},
+                 QStringLiteral(
+                     "The entries that meet all conditions, as they arrived: start and end (seconds since "
+                     "1 January 1970 UTC, end itself left out), group, monitor, and latest (only the last "
+                     "so many, 1 to 600000).")}};
+    }
+    std::optional<Error> call(const QString &method, const QVariantList &arguments,
+                              QVariantList &answer) override;
     // count is the only property, so the name is not looked at.
     QVariant value(const QString & /*property*/) const override { return uint(m_log.count()); }
 
 private:
     const ZELKLWCLog &m_log;
 };
+
+std::optional<Object::Error> Database::call(const QString & /*method*/, const QVariantList &arguments,
+                                            QVariantList &answer)
+{
+    Search search;
+    const auto conditions = qdbus_cast<QVariantMap>(arguments.first());
+    for (auto condition = conditions.begin(); condition != conditions.end(); ++condition) {
+        if (const auto error = search.take(condition.key(), condition.value()))
+            return error;
+    }
+    // From the newest entry back, so that a search for the latest ends once it has them. All entries
+    // are looked at otherwise: they stand as they arrived, which need not be the order of their dates.
+    QList<ZELKLWCLogEntry *> found;
+    for (int number = m_log.count() - 1; number >= 0; --number) {
+        if (search.latest && found.size() == *search.latest)
+            break;
+        ZELKLWCLogEntry *entry = m_log.objectAtIndex(number);
+        if (!search.matches(*entry))
+            continue;
+        if (found.size() == mostEvents)
+            return Error{QDBusError::errorString(QDBusError::LimitsExceeded),
+                         QStringLiteral("More than %1 entries match; narrow the conditions or give latest")
+                             .arg(mostEvents)};
+        found.append(entry);
+    }
+    std::reverse(found.begin(), found.end());
+    answer = {pathsOf(found)};
+    return std::nullopt;
+}
 
 class Entry : public Object
 {
@@ -226,10 +345,7 @@
     if (m_slice.countOfEvents() > mostEvents)
         return {};
     // Each visible entry contributes its own object path, in the order the slice gives them.
-    QList<QDBusObjectPath> paths;
-    for (const ZELKLWCLogEntry *entry : m_slice.events())
-        paths.append(QDBusObjectPath(entry->objectSpecifier()));
-    return QVariant::fromValue(paths);
+    return pathsOf(m_slice.events());
 }
 
 /// Of all entries of the range, once for an answer that tells several of them.
@@ -259,14 +375,11 @@
 
 std::optional<Object::Error> Slice::setValue(const QString &property, const QVariant &value)
 {
-    bool isNumber = false;
-    const double seconds = value.toDouble(&isNumber);
-    // NaN fails the comparison too. The bound of 1e12 seconds is about 31,700 years either side of
-    // 1970.
-    if (!isNumber || !(std::abs(seconds) < 1e12))
-        return invalid(QStringLiteral("A date is a number of seconds since 1 January 1970 UTC"));
+    const auto seconds = dateSeconds(value);
+    if (!seconds)
+        return invalidDate();
     // Example: 86400 is the start of 2 January 1970 UTC; setStart then takes it to its whole day.
-    const ZELKDate date = ZELKDate::fromSecondsSince1970(seconds);
+    const ZELKDate date = ZELKDate::fromSecondsSince1970(*seconds);
     if (property == QLatin1String("start"))
         m_slice.setStart(date);
     else
